The FrameRing tests barely check Space and Available against what Write and Read really move. Most counts are taken with the ring completely full or completely empty, no test fills the ring again after Discard, and neither count is taken while a second thread is working. Please cover partly filled rings from every start position in an 8-frame ring, a full write following Discard, and both counts during a two-thread handover. The decoder thread and the audio callback have to be able to trust these numbers, so a wrong one should fail a test.

FrameRing gives each side a count to plan with: the producer has Space and the consumer has Available. The header describes both as views over monotonic frame counters, with the storage index taken by masking. That is the kind of arithmetic that works in the middle of the range and goes wrong at the edges, so the tests should compare these counts with the number of frames that Write and Read then move.

The wrap test is the natural place to begin. After the seven-frame write that only accepts six, it expects Space to be 0 and then reads 8 frames. It does not ask Available at that moment, although a full ring is the state most likely to expose a bad count. If Available were computed from masked positions, a full ring would look the same as an empty one and would report 0 instead of 8. Under the present lines that mistake gets past this point as long as Read itself moves the frames. Expecting Available to be 8 next to the Space check closes that hole.

The same test ends by reading from an empty ring and expecting 0 frames. That result says nothing about whether the refused read has disturbed the counters. If the read position moved on although nothing was copied, the return value would still be 0 and the test would pass. Asking Space afterwards and expecting 8 pins down that a read which moves nothing also changes nothing.

Those two checks only concern the extremes, so I also want the states between them. A ring of 8 frames is small enough to try exhaustively: every start slot from 0 to 7, combined with every transfer length from 1 to 8. To reach a start slot I pass single frames through a fresh ring, which leaves it empty with its position advanced. Then I write the frames under test, compare both counts, read them back, and compare both counts again. This is 64 small rings, which costs almost nothing, and it avoids having to guess which offsets are the interesting ones.

Start 6 with a length of 5 shows what this adds. The five frames occupy slots 6, 7, 0, 1 and 2, so the ring wraps while it is only partly full. Available has to be 5 and Space has to be 3, the samples must come back as 10 to 14 with their negated right channels, and afterwards the counts must be 0 and 8. The wrap test checks its counts with all 8 slots taken, so it does not exercise this combination. Because the loops produce many similar checks, I attach the start and the length to each failure; otherwise a failing comparison would not say which ring it came from.

I leave a length of 0 out of those loops. Frames would return an empty vector for it, and its data pointer may be null. Whether Write accepts a null pointer with a zero count is not something the header promises, and the test should not invent that contract. The comparison itself can be a plain equality between the output vector and another call to Frames, since the output is sized to exactly the frames being read. That checks both channels and needs no further helper.

The Discard test has a name that promises room for a full ring, yet it finishes by reading back a single frame with the value 100. I continue from there with a part-filled ring: three frames starting at 150 go in, Discard runs again, Space must say 8, and then 8 frames starting at 200 must be accepted in one Write and come back unchanged. If Discard left the three frames behind, Space would be 5, the write would be cut short, and 150 would come out first. The existing single-frame check stays as it is, because a small write after Discard is also worth keeping.

The last gap is concurrency. While the other thread runs, neither count is exact, but each is a safe lower bound for its own side. Only the consumer frees room, so Space as seen by the producer can only grow before its next Write. Only the producer adds frames, so the same holds for Available and the next Read. The right check is therefore not a fixed number but that a call asking for exactly the reported count gets all of it.

I put this in a test of its own instead of folding it into the existing handover, which ends by expecting no mismatches. That test is about the sequence arriving intact and about Write refusing frames, and limiting its requests to the reported counts would remove that refusal. The producer thread tallies its short writes in a plain variable that the main thread reads only after join, so it needs no atomic. I use a 64-frame ring and 50000 frames, so that the two spinning threads do not need too many switches on a machine with a single core. When everything has been received, Available must be 0.

The new test limits its offer with std::min, so I include the algorithm header directly instead of hoping that another header brings it in. The comment at the top of the file lists what the tests cover, and it should mention the agreement between the counts and the moves. Nothing here asks for more than the header states about the class, so I expect FrameRing to satisfy these checks as it stands, and no existing check is removed or weakened.

@@ -1,11 +1,12 @@
 /*
  * Checks FrameRing, a ring of interleaved stereo frames (two floats each) that Write fills and
  * Read empties, each returning how many frames it moved. The tests cover order across the wrap,
- * refusing frames past the capacity, Discard, and an intact handover from a producer thread to a
- * consumer thread.
+ * refusing frames past the capacity, Discard, Space and Available agreeing with Write and Read,
+ * and an intact handover from a producer thread to a consumer thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,7 @@
     // Reading 4 of the 6 frames left frames 4 and 5; the write added 6 through 11, filling all 8
     // slots and wrapping past the end of storage.
     EXPECT_EQ(ring.Space(), 0u);
+    EXPECT_EQ(ring.Available(), 8u);
     ASSERT_EQ(ring.Read(out.data(), 8), 8u);
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(out[2 * i], static_cast<float>(4 + i));
@@ -43,6 +45,30 @@
     }
     // An empty ring gives 0 rather than waiting for data.
     EXPECT_EQ(ring.Read(out.data(), 1), 0u);
+    EXPECT_EQ(ring.Space(), 8u);
+}
+
+TEST(FrameRing, SpaceAndAvailableMatchTheMovesFromEveryStartSlot) {
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            FrameRing ring(8);
+            std::vector<float> out(2 * count);
+            // Passing start frames through one at a time leaves the ring empty with its next slot
+            // at start, so the longer counts run past the end of storage.
+            for (size_t i = 0; i < start; ++i) {
+                ASSERT_EQ(ring.Write(Frames(0, 1).data(), 1), 1u);
+                ASSERT_EQ(ring.Read(out.data(), 1), 1u);
+            }
+            EXPECT_EQ(ring.Write(Frames(10, count).data(), count), count);
+            EXPECT_EQ(ring.Available(), count);
+            EXPECT_EQ(ring.Space(), 8 - count);
+            ASSERT_EQ(ring.Read(out.data(), count), count);
+            EXPECT_EQ(out, Frames(10, count));
+            EXPECT_EQ(ring.Available(), 0u);
+            EXPECT_EQ(ring.Space(), 8u);
+        }
+    }
 }
 
 TEST(FrameRing, DiscardEmptiesAndLeavesRoomForAFullRing) {
@@ -55,6 +81,14 @@
     std::vector<float> out(2);
     ASSERT_EQ(ring.Read(out.data(), 1), 1u);
     EXPECT_EQ(out[0], 100.0f);
+    // Discarding a part-filled ring frees all 8 slots, and none of its frames come back.
+    ring.Write(Frames(150, 3).data(), 3);
+    ring.Discard();
+    EXPECT_EQ(ring.Space(), 8u);
+    EXPECT_EQ(ring.Write(Frames(200, 8).data(), 8), 8u);
+    std::vector<float> full(2 * 8);
+    ASSERT_EQ(ring.Read(full.data(), 8), 8u);
+    EXPECT_EQ(full, Frames(200, 8));
 }
 
 TEST(FrameRing, HandsOverASequenceIntactBetweenTwoThreads) {
@@ -93,3 +127,36 @@
     producer.join();
     EXPECT_EQ(mismatches, 0u);
 }
+
+TEST(FrameRing, SpaceAndAvailableCanBeReliedOnWhileTheOtherThreadRuns) {
+    FrameRing ring(64);
+    constexpr size_t kTotal = 50000;
+    size_t short_writes = 0;
+    std::thread producer([&] {
+        const auto chunk = Frames(0, 64);
+        size_t sent = 0;
+        while (sent < kTotal) {
+            // The consumer can only add room between the two calls, so Write must take it all.
+            const size_t offered = std::min(ring.Space(), kTotal - sent);
+            const size_t done = ring.Write(chunk.data(), offered);
+            if (done != offered)
+                ++short_writes;
+            sent += done;
+        }
+    });
+    size_t received = 0;
+    size_t short_reads = 0;
+    std::vector<float> out(2 * 64);
+    while (received < kTotal) {
+        // Likewise the producer can only add frames before Read.
+        const size_t ready = ring.Available();
+        const size_t got = ring.Read(out.data(), ready);
+        if (got != ready)
+            ++short_reads;
+        received += got;
+    }
+    producer.join();
+    EXPECT_EQ(short_writes, 0u);
+    EXPECT_EQ(short_reads, 0u);
+    EXPECT_EQ(ring.Available(), 0u);
+}
